The tag history sheet takes in snapshot files made elsewhere only through the "Importar copia…" button and its file dialog. Someone who already has those files in view in a file manager has to find the same folder again. Let the user drag .json files from the file manager and drop them on the sheet, with the same result as choosing them in the dialog, including the count of imported copies and the error shown. Other files in the drop are ignored, and a drag without any local .json file is refused. The dropped files themselves must stay where they are.

Today the import button's click is connected to importCopy, which asks services_.chooseFiles for paths, returns when the list is empty, imports each file and then reloads. That is the way into the import code in this class. The sheet does not opt in to drops, and a QWidget refuses them by default, so dragging a snapshot file over it does nothing. These files are made outside the program, so they are often already in front of the user in a file manager.

The natural place for drop handling in Qt would be overrides of dragEnterEvent and dropEvent, but the class declaration has neither, and I want this to stay inside the implementation file. An event filter gives the same control without a new member. I write a small QObject, SnapshotDrop, in the anonymous namespace. It turns on setAcceptDrops for the sheet, installs itself as a filter and passes the accepted paths to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The sheet is its parent, so it is deleted along with the sheet.

The import loop has to serve both routes. I considered letting the drop handler replace services_.chooseFiles temporarily and call importCopy, but that would change a service supplied by the caller just to pass an argument. Copying the loop is no better, because the two copies could drift apart in how they count and report. So the loop moves into a free function, importFiles, which takes the paths and references to the message and error optionals. importCopy passes message_ and error_ after its empty check, and the drop callback passes the same two members. Both then call reload.

Moving the loop must not change what the button does. Suppose the dialog returns three files and the second is not a snapshot. Under the present code, imported ends at 2, message_ becomes "Importadas 2 copia(s)." and error_ holds the text of the second file's exception. Under the new code the same loop runs with the same try around each file, so both values are the same. If no file succeeds, message is left as it was, because the imported >= 1 condition moves along with the loop. Of several failures, the last one is still the one kept.

For a drop I need to decide which entries count. The dialog filters on "JSON (*.json)", so I keep paths that end in .json and compare without regard to letter case, since a file named COPY.JSON is just as likely to be a snapshot. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so a link dragged from a browser fails the same suffix test and needs no separate branch. A folder whose name ends in .json would pass the test. TagHistory::importFile would probably throw for it, and the error line would then show the reason.

Take a drop of a.json, a valid snapshot, together with notes.txt and b.JSON, which is valid JSON but not a snapshot. At present the sheet refuses the drag and nothing changes. With the new code the path list holds a.json and b.JSON. The first is stored, so message_ becomes "Importadas 1 copia(s).". The second makes importFile throw a TagHistoryError, and its text goes to error_. The text file is skipped without a message. If only cover.jpg is dragged, the list is empty, the event is ignored and the cursor shows that the sheet will not take it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source once the drop ends. The import only reads the file, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction. I do this on drag enter as well as on drop, so the cursor already announces a copy. Handling those two event types is enough, because Qt carries the acceptance of the enter event over to the moves that follow.

Rebuilding the sheet's contents inside a drop event looks risky at first, since reload recreates child widgets. The event goes to the sheet itself, though, because the sheet is the widget that accepts drops, and reload does not delete the sheet. Drops behave like the button with respect to a running restore or clear: importCopy has no check for busy_, and the new route does not add one.

The import button's tooltip could mention dropping, but I leave it alone. The texts passed to loc are looked up for translation, so a new wording would probably need an entry elsewhere, and without one an English session would likely show Spanish.

A test can send the sheet a QDragEnterEvent and a QDropEvent with QMimeData that holds URLs. It should pin down that a valid .json file adds an entry and sets the message, that a mixed drop imports just the .json files, that a drag with no such file is left unaccepted, and that the drop action reads Qt::CopyAction even when a move was proposed. The tests that already call importCopy cover the route through the dialog.

@@ -7,16 +7,19 @@
  */
 #include "UI/Tags/TagHistorySheet.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <set>
@@ -49,6 +52,55 @@
     // buttons. Escape selects the reject button, so it counts as a no.
     return box.clickedButton() == yes;
 }
+
+// The import itself, the same for files chosen in the dialog and files dropped on the sheet.
+void importFiles(const std::vector<std::string>& files, std::optional<QString>& message,
+                 std::optional<QString>& error) {
+    int imported = 0;
+    for (const std::string& file : files) {
+        // Each file has its own try, so a bad one doesn't stop the rest. With three files and one
+        // failure, the message counts 2 and the error is shown beside it; of several failures the
+        // last one is kept.
+        try {
+            TagHistory::importFile(file);
+            ++imported;
+        } catch (const std::exception& e) {
+            error = QString::fromStdString(SystemErrorText::of(e));
+        }
+    }
+    if (imported >= 1) message = loc("Importadas %@ copia(s).", {std::to_string(imported)});
+}
+
+// Lets .json files be dropped on the sheet and hands their paths to take.
+class SnapshotDrop : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::string>&)>;
+    SnapshotDrop(QWidget* sheet, Take take) : QObject(sheet), take_(std::move(take)) {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for a URL that is not a local file, which the suffix test then leaves out.
+            const QString file = url.toLocalFile();
+            if (file.endsWith(".json", Qt::CaseInsensitive)) files.push_back(file.toStdString());
+        }
+        // Always a copy: after a move the file manager could delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!files.empty());
+        if (event->type() == QEvent::Drop && !files.empty()) take_(files);
+        return true;
+    }
+
+private:
+    Take take_;
+};
 
 // A cancelled dialog yields an empty list, which importCopy takes as nothing to do.
 std::vector<std::string> chooseWithDialog(QWidget* parent) {
@@ -133,6 +185,11 @@
 
     connect(clear_, &QPushButton::clicked, this, &TagHistorySheet::askClear);
     connect(import_, &QPushButton::clicked, this, &TagHistorySheet::importCopy);
+    // Owned by the sheet as its child.
+    new SnapshotDrop(this, [this](const std::vector<std::string>& files) {
+        importFiles(files, message_, error_);
+        reload();
+    });
     // Must come last: rebuild uses the list layout, the label layout, the clear button and the
     // spinner created above.
     reload();
@@ -342,19 +399,7 @@
 void TagHistorySheet::importCopy() {
     const std::vector<std::string> files = services_.chooseFiles();
     if (files.empty()) return;
-    int imported = 0;
-    for (const std::string& file : files) {
-        // Each file has its own try, so a bad one doesn't stop the rest. With three files and one
-        // failure, the message counts 2 and the error is shown beside it; of several failures the
-        // last one is kept.
-        try {
-            TagHistory::importFile(file);
-            ++imported;
-        } catch (const std::exception& e) {
-            error_ = QString::fromStdString(SystemErrorText::of(e));
-        }
-    }
-    if (imported >= 1) message_ = loc("Importadas %@ copia(s).", {std::to_string(imported)});
+    importFiles(files, message_, error_);
     reload();
 }
 
